BridgeReceiver's `lastFrame` is meant to tell a test when a message was delivered, but only "Greet" and "Ping" set it. After "Spawn" or "Count" the message is in `received` while `lastFrame` still holds an older frame, or its initial value, so a timing check would judge the wrong message. `lastFrame` should match the newest entry in `received` for all four messages.

`BridgeReceiver` keeps two records of a delivery: an entry in `received` and the frame number in `lastFrame`. `Greet` and `Ping` write both. `Count` and `Spawn` append their entry and leave `lastFrame` alone, so after either of them the two records describe different messages. The comment in `Greet` says the frame number lets a test tell when the message was delivered, and that does not hold for half of the handlers.

Suppose "Ping" arrives in frame 3 and "Spawn" in frame 7. Today `received` ends with "Spawn" but `lastFrame` is 3, which is the frame of the "Ping". If "Spawn" is the first message the receiver ever gets, `lastFrame` stays at its initial -1, as if nothing had arrived. With the new code the value is 7 in both cases. A direct `Count(5)` in frame 4 still appends "Count" with the text "5", and `lastFrame` becomes 4 instead of keeping its earlier value.

The smallest fix would be to copy the `lastFrame` assignment into `Count` and `Spawn`. I prefer not to, because the present gap comes from exactly that arrangement: each handler has to remember two statements, and two of the four have only the first. A file-local function, `NoteArrival`, that appends the entry and stores the frame number together removes the chance to forget. It can be a free function in the unnamed namespace because `received` and `lastFrame` are public, so the class declaration stays as it is. The explanation of the frame number moves there with the assignment.

Order matters in `Spawn`. It records itself first and then adds a component and asks the world for a system, both of which may be in use by the delivery that called it. I keep the recording as the first step, so the frame number is also stored before either change. The second receiver that `Spawn` adds is a separate component with its own list and its own `lastFrame`; the call notes the arrival only on the receiver that was called. `Greet` and `Ping` keep their results, since they append the same entry and read the same frame counter as before.

One thing is new for `Count`: it now reads `World::Current()`, which it did not do before. A receiver sits on a game object that belongs to a world, so a current world is probably there whenever `Count` runs, but that is worth checking for any test that calls it on a bare component. Bridge messages cannot carry a number, so a test of `Count` has to call it directly. A useful test delivers "Ping", advances some frames, delivers "Spawn", and expects `lastFrame` to equal the frame count at the second delivery. A second one does the same with a direct `Count` call and also checks that the recorded text is unchanged.

@@ -19,6 +19,14 @@
 
 // Carries no behaviour: it exists so that Spawn has a system type to ask the world for.
 struct SpawnedSystem : WorldSystem {};
+
+// Writes down one message that reached a BridgeReceiver. Its handlers all record through here, so
+// that lastFrame always belongs to the newest entry of the list.
+void NoteArrival(BridgeReceiver& receiver, std::string method, std::string text = "") {
+    receiver.received.emplace_back(std::move(method), std::move(text));
+    // The frame number lets a test tell when the message was delivered, not just that it was.
+    receiver.lastFrame = World::Current().time().frameCount;
+}
 
 // The position in this table is the template index of SdkReceiver::On, and its size sets how many
 // are registered. A name added here is answered without further code.
@@ -58,23 +66,16 @@
 }
 }  // namespace
 
-void BridgeReceiver::Greet(std::string text) {
-    received.emplace_back("Greet", std::move(text));
-    // The frame number lets a test tell when the message was delivered, not just that it was.
-    lastFrame = World::Current().time().frameCount;
-}
+void BridgeReceiver::Greet(std::string text) { NoteArrival(*this, "Greet", std::move(text)); }
 
-void BridgeReceiver::Ping() {
-    received.emplace_back("Ping", "");
-    lastFrame = World::Current().time().frameCount;
-}
+void BridgeReceiver::Ping() { NoteArrival(*this, "Ping"); }
 
-void BridgeReceiver::Count(int n) { received.emplace_back("Count", std::to_string(n)); }
+void BridgeReceiver::Count(int n) { NoteArrival(*this, "Count", std::to_string(n)); }
 
 // Records itself first, then changes the component list and the systems, both of which may be in
-// use by the delivery that called it.
+// use by the delivery that called it. The receiver it adds starts with a record of its own.
 void BridgeReceiver::Spawn() {
-    received.emplace_back("Spawn", "");
+    NoteArrival(*this, "Spawn");
     gameObject()->AddComponent<BridgeReceiver>();
     World::Current().System<SpawnedSystem>();
 }
